The resampling path of inputreader is harder to follow than its job requires. The conversion between frames and interleaved samples is written out by hand wherever a buffer is sized or indexed, the "cannot resample" message is composed in two places, and the constructor prepares a buffer only to mark it as used up. The loop that feeds soxr also decides twice whether the input has run out. Please simplify this so that each rule is stated once. The samples delivered, the error texts and the handling of the end of the file must stay exactly as they are.

The class works in two units. Callers and soxr count frames, while the vectors and spans count interleaved samples, and inputchannels is the factor between them. Today that factor is applied by hand in the constructor, in read(), in readfile() and several times in readresampled(). The arithmetic is correct, but a reader has to check at each multiplication or division which unit goes in and which comes out. A missing factor would still compile, because both units are std::size_t.

The second awkward point is how resampling starts. The constructor resizes pending to resamplechunkframes * inputchannels and then sets pendingstart to the number of frames in that buffer, so that the buffer counts as used up. Nothing ever reads those zeros. The class declares pending as an empty vector and pendingstart as 0, and this already means that no frames are waiting. The setup therefore replaces one empty state with another, and it needs a comment to explain why.

The third point is the loop in readresampled(). It computes available, and if that is 0 and the file has not ended, it refills pending and jumps back with continue. Further down it tests fileended && available == 0 again to decide whether soxr gets a null input. The second test is wider than necessary: when control reaches it with available equal to 0, fileended must already be true, since otherwise the refill branch would have been taken.

I want two small conversions in the unnamed namespace, samplesin() for frames to samples and framesin() for samples to frames, used wherever this file converts between the two. They take and return std::size_t, like the expressions they replace. The names tell the reader which unit comes out, so no call site needs the factor any more. Keeping them local to this file is enough, because the header does not need to know about them.

For the loop, the refill can simply fall through to the call of soxr_process(). Refilling changes neither got, wanted nor drained, so going back to the loop condition achieves nothing. After the refill I take the untaken part of pending as a span. If it is empty, the input is over and soxr gets the null pointer; otherwise it gets the span's data and its frame count. This relies on readfile() setting fileended when it returns fewer frames than requested, which its last test does. An empty refill therefore always means the end of the file, and the comment should say so.

I considered moving the refill into a member function of its own, but that would need a declaration in the header for a few lines with a single call site. I also considered keeping the constructor's setup and only rewriting its arithmetic, but that would preserve the part that is hardest to justify. The message for soxr's errors is a simpler case: the constructor and the loop both format "cannot resample: {}", so one local function can build the text while fail() still adds the file and throws.

Take a file with 10000 frames at 192000 Hz. At present the first call finds pending with 16384 samples and pendingstart at 8192, so available is 0 and a chunk is read. With the simpler start, pending holds 0 samples and pendingstart is 0, so the comparison of 0 with 0 leads to the same read of 8192 frames. The next refill gives 1808 frames, which is fewer than 8192, so fileended becomes true and pending shrinks to 3616 samples. Once soxr has taken them, both versions pass a null input and flush.

The delicate case is a length that is an exact multiple of the chunk, for example 16384 frames. Two refills are full, so fileended is still false after both, and the third returns 0 frames. Today pending shrinks to 0 samples, continue starts another pass, and that pass sends the null input. In the new loop the same pass sees an empty span and sends the null input at once. The sequence of calls to soxr is identical, and so are the frames it returns.

The flush must also keep its rule for stopping. drained may only become true when the input was null and soxr gave no frames, because soxr can hand out its remaining frames over several calls. I keep that condition and base it on the same flag that selects the null pointer. The only other difference is that the buffer for pending is allocated during the first read instead of in the constructor, which changes no result.

Tests should pin down that output is unchanged for resampled files shorter than one chunk, of exactly 8192 and 16384 frames, and one frame either side of those lengths. It is worth reading each of them with capture buffers of different sizes, since got and wanted then meet at different points of a chunk. A floating-point file at 96000 Hz would cover the conversion in readfile() without soxr. An empty file above 96000 Hz is also useful if soundfilereader accepts one, which still has to be checked.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::size_t resamplechunkframes = 8192;
+
+// The buffers hold interleaved samples, while soxr and the callers count frames: the samples in
+// a number of frames, and the whole frames in a number of samples.
+constexpr std::size_t samplesin(std::size_t frames) { return frames * inputchannels; }
+constexpr std::size_t framesin(std::size_t samples) { return samples / inputchannels; }
+
+// What to tell the user when soxr reports a problem, at its creation or while it runs.
+std::string resampleproblem(soxr_error_t problem)
+{
+    return fmt::format("cannot resample: {}", problem);
+}
 
 // x * 2^31, rounded and clipped at full scale: a float file made from 24-bit
 // samples (v / 2^23) gives back exactly v * 256, as the 24-bit file does.
@@ -54,11 +65,8 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         resampler.reset(soxr_create(file.rate(), streamrate, inputchannels, &problem, &io, &quality, &runtime));
-        if (!resampler) fail(fmt::format("cannot resample: {}", problem));
-        pending.resize(resamplechunkframes * inputchannels);
-        // Starting at the end of the buffer makes it count as used up, so the first
-        // readresampled() call reads from the file.
-        pendingstart = pending.size() / inputchannels;
+        if (!resampler) fail(resampleproblem(problem));
+        // pending is still empty, so the first readresampled() call reads from the file.
     } else {
         raw = file.packed24();
     }
@@ -81,9 +89,9 @@
 std::size_t inputreader::read(std::span<std::byte> capture)
 {
     if (raw) return readraw(capture);
-    ints.resize(capture.size() / captureframebytes * inputchannels);
+    ints.resize(samplesin(capture.size() / captureframebytes));
     const std::size_t frames = resampler ? readresampled(ints) : readfile(ints);
-    pack24(std::span(ints).first(frames * inputchannels), capture);
+    pack24(std::span(ints).first(samplesin(frames)), capture);
     return frames;
 }
 
@@ -99,41 +107,41 @@
     if (file.floating()) {
         doubles.resize(samples.size());
         got = file.readdoubles(doubles);
-        for (std::size_t i = 0; i < got * inputchannels; ++i) samples[i] = fromfloat(doubles[i]);
+        for (std::size_t i = 0; i < samplesin(got); ++i) samples[i] = fromfloat(doubles[i]);
     } else {
         got = file.readints(samples);
     }
     // A short read marks the end, so the file is not asked again.
-    if (got < samples.size() / inputchannels) fileended = true;
+    if (got < framesin(samples.size())) fileended = true;
     return got;
 }
 
 std::size_t inputreader::readresampled(std::span<std::int32_t> samples)
 {
-    const std::size_t wanted = samples.size() / inputchannels;
+    const std::size_t wanted = framesin(samples.size());
     std::size_t got = 0;
     while (got < wanted && !drained) {
-        const std::size_t available = pending.size() / inputchannels - pendingstart;
-        if (available == 0 && !fileended) {
-            // At the end of the file soxr is told so (a null input) and
-            // flushes what its filters still hold.
-            pending.resize(resamplechunkframes * inputchannels);
+        if (pendingstart == framesin(pending.size()) && !fileended) {
+            pending.resize(samplesin(resamplechunkframes));
             // Shrinks the buffer to what was read. When that is nothing, readfile() has set
-            // fileended, so the next pass flushes instead of reading again.
-            pending.resize(readfile(pending) * inputchannels);
+            // fileended, so having no untaken frames below always means the end of the file.
+            pending.resize(samplesin(readfile(pending)));
             pendingstart = 0;
-            continue;
         }
+        const auto untaken = std::span(pending).subspan(samplesin(pendingstart));
+        // At the end of the file soxr is told so (a null input) and
+        // flushes what its filters still hold.
+        const bool flushing = untaken.empty();
         std::size_t taken = 0, given = 0;
-        const std::int32_t* in = fileended && available == 0 ? nullptr : pending.data() + pendingstart * inputchannels;
         const soxr_error_t problem =
-            soxr_process(resampler.get(), in, available, &taken, samples.data() + got * inputchannels, wanted - got, &given);
-        if (problem) fail(fmt::format("cannot resample: {}", problem));
+            soxr_process(resampler.get(), flushing ? nullptr : untaken.data(), framesin(untaken.size()), &taken,
+                         samples.data() + samplesin(got), wanted - got, &given);
+        if (problem) fail(resampleproblem(problem));
         pendingstart += taken;
         got += given;
         // There is still room in the output here, so a flush that gives nothing means soxr is
         // empty.
-        if (!in && given == 0) drained = true;
+        if (flushing && given == 0) drained = true;
     }
     return got;
 }
